When `readOutputSettings` stops on a fatal error, the reader is left with a mixture of old and new settings. For example, a badly ordered `[output_list]` leaves the new `outputCount` beside an `outputCodes` pointer that does not belong to it, and a missing name in `[meteo_names]` leaves `meteoCount` larger than the list of names. Please make the call all or nothing: after a failure, including one while closing the file, every setting it reads should still have its earlier value. A successful read must give the same results as today, with the same messages, error codes and order of checks.

`readOutputSettings` reads its sections one after another and writes each value straight into the reader. `general.outputInterval` changes as soon as its line is parsed, the two grid switches are reset before the first key line is looked at, and `outputCount` is overwritten before a single code has been read. Any read after that can end in a fatal error, and nothing takes back what has already been written.

The output list is the worst case, because three members have to agree: `outputCount`, `outputCodeStore` and the raw pointer `outputCodes`. The store is reset with `assign(1, 0)` and grows by `push_back`, while the pointer is renewed only after the order check has passed. If the check fails, or a code is missing, the count is new, the store is partly or wholly new, and the pointer is still the one from before the call.

Take a fresh reader and an `[output_list]` with the count 3 and the codes 3, 5 and 5. The third code is not greater than the second, so `kOutputListOrder` is thrown. Under the present lines, `outputCount` is then 3 while `outputCodes` is still null, because the members start as 0 and a null pointer. Code that trusts the count and indexes the pointer would dereference null. With the new lines the count stays 0 and the pointer stays null, which is a consistent "no list".

If the same reader had already read a list successfully, the present code can be worse still. `outputCodes` then points into the earlier storage of `outputCodeStore`, and a `push_back` that has to reallocate frees that storage. The pointer then dangles until a later read succeeds. So this is more than stale values: an invariant between members is broken for as long as the object lives after the error.

The meteorological names show the same pattern without a pointer. Suppose the reader holds an interval of 24 and two names, and the new file gives an interval of 6 and a count of 3 but ends after one name. Today the reader is left with `outputInterval` 6, `meteoCount` 3 and a `meteoNames` vector of two elements, the empty filler and one name, so positions 2 and 3 do not exist. With the new lines it still has 24, a count of 2 and both earlier names.

The remedy is to read everything into a local object and hand it to the reader in one step at the end. I call it `StagedSettings`. It holds a `ReaderSettings` copy, the two switches, the two directories, the count and the list of codes. Its `storeIn` function runs after `closeChecked`, so a failure to close the file counts as a failure of the whole call too.

The alternative that the code suggests is to repair only the output list, for instance by setting `outputCodes` to null and `outputCount` to 0 before the codes are read. That would remove the dangling pointer, but the earlier list would be lost on an error and `meteoCount` would still disagree with `meteoNames`. Saving the old members and restoring them in a catch block would also work, but it needs the same set of copies plus a second path that has to be kept complete. Staging has just one path.

The starting values need care, because the settings do not all treat a missing entry alike. The optional numbers in `[output_interval]` keep their earlier value when nothing can be read, and a directory whose key does not appear keeps its earlier value as well. `StagedSettings` therefore copies `general`, `inputDirectory` and `outputDirectory` from the reader when it is constructed. The two switches must not be copied: today they are reset to 0, so that a missing key means off, and in the staged object they start at 0 for the same reason.

Copying all of `general` also carries along fields that this function does not read, such as `radiationCorrection` and `irrigationTable`. They are copied at the start and come back unchanged at the end. That is harmless as long as nothing alters them in between, and the calls in this function only read the control file.

`storeIn` must not fail halfway, or the problem would return in a smaller form. It consists of move assignments of strings, vectors and the `ReaderSettings` struct, plus assignments of plain numbers, and none of these allocates with the standard allocator. The pointer is taken last, from the reader's own `outputCodeStore` after the move, and it is null when the count is 0. Taking it from the staged vector instead would rely on the move keeping the buffer, which is a needless subtlety.

The handling of key lines moves into a free function, `applyKeyLine`, because it needs only the line and the staged object. Its rules stay the same: keys are found anywhere in the line, `WriteAsciiGrids` is tested before `WriteDoubleGrids` and both before the directories, text that is no number leaves a switch alone, and an empty directory value sets an empty directory. The section reads themselves stay in the member function, since `readUnchecked`, `readWord` and `parseWord` are protected and a free function could not call them.

The order of the checks has to stay as well. The ascending check on the codes still runs directly after the codes are read and before `[coordinates]`, so a file with two faults reports the same one first. A count of zero or less still becomes 0 and still leaves only the filler element in the store. The message texts are the same, including the one that quotes the number of meteorological variables, which now comes from the staged count.

Callers of a successful read see no difference. The reader's set-up calls `readOutputSettings` with its control-file name, and the settings are in place when the call returns, just as before. The only observable change is what the members hold after an exception. I leave the control-file stream out of this: it is a working handle and not a setting.

A test should first read a good file, then a second file that differs in every section and has its codes out of order, and expect code 97. After that, `outputCount`, the codes behind `outputCodes`, the interval, the switches and the directories should all have the values from the first file. A second case with a missing name should check that `meteoCount` and the size of `meteoNames` still match. A third should read a good file after a failed one and find the new values, with `outputCodes` equal to `outputCodeStore.data()`.

@@ -2,6 +2,9 @@
 // meteorological inputs, model time, radiation-correction switch and sub-steps.
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diagstream.h"
 #include "core/errorcodes.h"
@@ -41,31 +44,88 @@
     return equals == std::string::npos ? std::string() : line.substr(equals + 1);
 }
 
+// What readOutputSettings reads, kept apart from the reader until the whole file has been read
+// and closed, so that a fatal error on the way leaves the reader's settings as they were.
+struct StagedSettings {
+    // Settings that the file may leave out start from the reader's present values: the optional
+    // numbers in general and the two directories. The switches and the output list start afresh.
+    explicit StagedSettings(const defaultini& reader)
+        : general(reader.general),
+          inputDirectory(reader.inputDirectory),
+          outputDirectory(reader.outputDirectory) {}
+
+    // Hands all settings to the reader. There are only moves and plain assignments here, none of
+    // which can fail, so the reader never gets just a part of them.
+    void storeIn(defaultini& reader) {
+        reader.general = std::move(general);
+        reader.writeAsciiGrids = writeAsciiGrids;
+        reader.writeDoubleGrids = writeDoubleGrids;
+        reader.inputDirectory = std::move(inputDirectory);
+        reader.outputDirectory = std::move(outputDirectory);
+        reader.outputCount = outputCount;
+        reader.outputCodeStore = std::move(outputCodes);
+        // The pointer is taken from the reader's own store, after the move. Anything that resizes
+        // outputCodeStore later has to renew it.
+        reader.outputCodes = outputCount > 0 ? reader.outputCodeStore.data() : nullptr;
+    }
+
+    ReaderSettings general;
+    // Both switches start as 0, so a key that does not appear in the section means off.
+    char writeAsciiGrids = 0, writeDoubleGrids = 0;
+    std::string inputDirectory, outputDirectory;
+    int outputCount = 0;
+    // Element 0 is a filler, so that the codes sit at 1 to outputCount like the other tables here.
+    std::vector<int> outputCodes = std::vector<int>(1, 0);
+};
+
+// Applies one key line of [output_interval] to staged; a line without a known key does nothing.
+void applyKeyLine(const std::string& line, StagedSettings& staged) {
+    const auto has = [&line](const char* key) { return line.find(key) != std::string::npos; };
+    const bool ascii = has("WriteAsciiGrids");
+    const bool input = has("InitialStateDirectory");
+    std::istringstream in(afterEquals(line));
+    // Keys are searched anywhere in the line, and the first matching branch takes it. One line
+    // therefore sets one setting.
+    if (ascii || has("WriteDoubleGrids")) {
+        int truth = 0;
+        // Any nonzero number counts as on and is stored as 1. Text that is no number leaves the
+        // switch as it was.
+        if (in >> truth)
+            (ascii ? staged.writeAsciiGrids : staged.writeDoubleGrids) = truth != 0 ? 1 : 0;
+    } else if (input || has("DefaultOutputDirectory")) {
+        // Takes one word, up to the next blank. With nothing after the "=" the word stays empty,
+        // and the directory is set to empty as well.
+        std::string directory;
+        in >> directory;
+        (input ? staged.inputDirectory : staged.outputDirectory) = directory;
+    }
+}
+
 }  // namespace
 
 // Reads several sections in one go, opening the file at the start and closing it at the end. Each
 // findSection call positions the stream and the reads after it rely on that position, so the reads
-// must stay in the order of the values in the file.
+// must stay in the order of the values in the file. All values go into a staged copy first; the
+// members change only after the last read and the closing have succeeded.
 void defaultini::readOutputSettings(const std::string& fileName) {
+    StagedSettings staged(*this);
     openAsControlFile(*this, fileName, "FATAL: Error opening ");
     std::string rest;
 
     findSection("[output_interval]", true);
-    readValue(controlFile, general.outputInterval, "output control", rest);
+    readValue(controlFile, staged.general.outputInterval, "output control", rest);
     int flag = 0;
     // Optional values: if nothing can be read the setting keeps its earlier value. A number other
     // than 0 or 1 turns into 1 here, but into 0 for thirdOutputValue below.
-    if (readUnchecked(flag)) general.interpolationWarnings = (flag == 0 || flag == 1) ? flag : 1;
+    if (readUnchecked(flag))
+        staged.general.interpolationWarnings = (flag == 0 || flag == 1) ? flag : 1;
     flag = 0;
-    if (readUnchecked(flag)) general.thirdOutputValue = (flag == 0 || flag == 1) ? flag : 0;
+    if (readUnchecked(flag)) staged.general.thirdOutputValue = (flag == 0 || flag == 1) ? flag : 0;
     double minutes = 0;
     // Negative minutes are raised to 0.
-    if (readUnchecked(minutes)) general.minToIntEnd = minutes < 0 ? 0 : minutes;
+    if (readUnchecked(minutes)) staged.general.minToIntEnd = minutes < 0 ? 0 : minutes;
 
     // Key lines up to the first empty line.
-    writeAsciiGrids = 0;
-    // Both switches are reset first, so a key that does not appear in the section means off.
-    writeDoubleGrids = 0;
     std::string line;
     bool hadLineEnd = false;
     while (readControlLine(controlFile, line, 0, fileName, &hadLineEnd)) {
@@ -74,49 +134,27 @@
         // ends the key lines too.
         line.erase(0, start == std::string::npos ? line.size() : start);
         if (line.empty() || !hadLineEnd) break;
-        const std::string value = afterEquals(line);
-        // Keys are searched anywhere in the line, and the first matching branch takes it. One line
-        // therefore sets one setting.
-        if (line.find("WriteAsciiGrids") != std::string::npos ||
-            line.find("WriteDoubleGrids") != std::string::npos) {
-            const bool ascii = line.find("WriteAsciiGrids") != std::string::npos;
-            int truth = 0;
-            std::istringstream in(value);
-            // Any nonzero number counts as on and is stored as 1. Text that is no number leaves
-            // the switch as it was.
-            if (in >> truth) (ascii ? writeAsciiGrids : writeDoubleGrids) = truth != 0 ? 1 : 0;
-        } else if (line.find("InitialStateDirectory") != std::string::npos ||
-                   line.find("DefaultOutputDirectory") != std::string::npos) {
-            const bool input = line.find("InitialStateDirectory") != std::string::npos;
-            std::string directory;
-            // Takes one word, up to the next blank. With nothing after the "=" the word stays
-            // empty, and the directory is set to empty as well.
-            std::istringstream in(value);
-            in >> directory;
-            (input ? inputDirectory : outputDirectory) = directory;
-        }
+        applyKeyLine(line, staged);
     }
 
     findSection("[output_list]", true);
     {
         std::string word;
-        if (!readWord(controlFile, word) || parseWord(word, outputCount) == 0)
+        if (!readWord(controlFile, word) || parseWord(word, staged.outputCount) == 0)
             reportUnreadable(controlFile, "number of subbasins in output list");
     }
-    // Element 0 is a filler, so that the codes sit at 1 to outputCount like the other tables here.
-    outputCodeStore.assign(1, 0);
-    if (outputCount > 0) {
+    if (staged.outputCount > 0) {
         // The list grows with the codes read: a count the file does not hold ends at the
         // first missing code.
-        for (int i = 1; i <= outputCount; ++i) {
+        for (int i = 1; i <= staged.outputCount; ++i) {
             int code = 0;
             readValue(controlFile, code, "codes in output-list", rest);
-            outputCodeStore.push_back(code);
+            staged.outputCodes.push_back(code);
         }
-        for (int i = 2; i <= outputCount; ++i) {
+        for (int i = 2; i <= staged.outputCount; ++i) {
             // Each code must be greater than the one before, so duplicates are refused too: 3, 5,
             // 5 fails at the third code.
-            if (outputCodeStore[i] > outputCodeStore[i - 1]) continue;
+            if (staged.outputCodes[i] > staged.outputCodes[i - 1]) continue;
             *diag << "FATAL: \nError in control file: order of subbasin codes in output_list!\n"
                      "if output should be written for a specified set of subbasins,\n"
                      "(specified by a statcode of 5 for averaging in time or 6 for summing in "
@@ -126,40 +164,39 @@
                   << "[end-entry]";
             throwCode(errorcode::kOutputListOrder);
         }
-        // The pointer is taken only now that the store has stopped growing, since push_back may
-        // move its elements. Anything that resizes outputCodeStore later has to renew it.
-        outputCodes = outputCodeStore.data();
     } else {
-        // A count of zero or less means no list: the count becomes 0 and the pointer null.
-        outputCount = outputCount < 0 ? 0 : outputCount;
-        outputCodes = nullptr;
+        // A count of zero or less means no list: the count becomes 0, and storeIn then makes the
+        // pointer null.
+        staged.outputCount = 0;
     }
 
     findSection("[coordinates]", true);
-    readValue(controlFile, general.latitude, "geographic latitude", rest);
-    readValue(controlFile, general.longitude, "geographic longitude", rest);
-    readValue(controlFile, general.referenceMeridian, "reference meridian", rest);
-    readValue(controlFile, general.timeShift, "time shift of data time to lokal time", rest);
+    readValue(controlFile, staged.general.latitude, "geographic latitude", rest);
+    readValue(controlFile, staged.general.longitude, "geographic longitude", rest);
+    readValue(controlFile, staged.general.referenceMeridian, "reference meridian", rest);
+    readValue(controlFile, staged.general.timeShift, "time shift of data time to lokal time", rest);
 
     findSection("[meteo_data_count]", true);
-    readValue(controlFile, general.meteoCount, "number of meteorological variables", rest);
+    readValue(controlFile, staged.general.meteoCount, "number of meteorological variables", rest);
 
     findSection("[meteo_names]", true);
     // Names are counted from 1 as well, with an empty string in front.
-    general.meteoNames.assign(1, std::string());
-    for (int i = 1; i <= general.meteoCount; ++i) {
+    staged.general.meteoNames.assign(1, std::string());
+    for (int i = 1; i <= staged.general.meteoCount; ++i) {
         std::string word;
         if (!readWord(controlFile, word))
             controlFileError("name of meteorological variable " + std::to_string(i) + " of " +
-                                 std::to_string(general.meteoCount) + " in [meteo_names]",
+                                 std::to_string(staged.general.meteoCount) + " in [meteo_names]",
                              "");
         readRestOfLine(controlFile, rest);
         // Names are cut to 200 characters, after the rest of the line has been read past.
         if (word.size() > 200) word.resize(200);
-        general.meteoNames.push_back(word);
+        staged.general.meteoNames.push_back(word);
     }
 
     closeChecked(*this, fileName);
+    // Nothing after this point can fail, so the reader gets either all new settings or none.
+    staged.storeIn(*this);
 }
 
 // Reads start and end of the run from the control file that is already open; unlike
